The startup tests pin down too little of what a resume does to the server clock. They check a later answer, a failed request while the clock runs, and an answer that arrives while the launch is waiting to ask again. A clock that refused to go back, stopped ticking during a slow request, or lost its launch retry after a failed resume would still pass. Please cover repeated suspends and resumes, an earlier, an unusable and a late answer, and a resume that fails before any clock was read. Existing checks stay as strict as they are.

The server clock is read at launch and again on each resume, and the resume is the harder half because it meets a clock in one of two states. Either the clock is already running, or the launch has failed and a retry is waiting. The present checks touch both states, but in each one they try few of the replies that a resume can get.

With a running clock, the present test answers the resume with 1800000000 after a launch at 1700000000, and then lets a whole later resume fail and expects 1800000001. With a waiting retry, the present test gives the resume the usable answer `kClock`. An earlier answer, an answer that is not a number, a slow answer, and a failed resume while the retry waits are the combinations I want to add.

These gaps matter because each one hides a plausible mistake. Suppose somebody makes the clock keep the larger of its own value and the answer. Going from 1700000000 to 1800000000 gives the same result with or without that rule, so the present checks pass. With an answer of 1600000000 the two differ: the correct clock reads 1600000000, while the mistaken one stays near 1700000000.

The intended behaviour is not in doubt. `ServerClock` documents that on resume an answer replaces the value and a failure changes nothing, and `Startup` documents that the veil exists only between a suspend and the next resume. The new checks should state exactly those promises and nothing beyond them, because they have to hold for the program as it stands.

Two steps recur in these scenarios, so I want them as members of `StartupTest`. The first is a clock call that fails completely, which takes five queued failures: the first request and its four resends. The loop that queues them is already written out three times, and the new failure case would need it twice more. Calling it `failClockCall` says what the loop means, and the three existing tests can use it without any change in what they queue.

The second step is injecting a Resume event and stepping some frames. I make the frame count a parameter of `resume`, because the scenarios need different waits: 3 frames for an immediate answer, 10 for a call that runs through all its resends, and 60 for watching the clock tick while the answer is delayed. The existing test that resumes and steps 3 frames can use it as well. The other resumes in the suspend test stay as they are, since there the events and frames are interleaved with other checks.

I considered putting these helpers into the shared `GameFixture`. That would offer them to other tests, but the five tries and the clock request belong to the launch, and `clockRequests` already sits in `StartupTest` for the same reason. Keeping them local also leaves the shared header alone.

The repeated scenario runs two rounds of suspend and resume. After each suspend the veil must be up and the number of clock requests unchanged. After each resume the veil must be gone, the count must be one higher, and the clock must show that round's answer, first 1800000000 and then 1900000000. Two rounds are enough to catch a veil or a request that works only the first time. The scenario takes 32 frames in all, so no tick falls into it and the values can be compared exactly.

For the earlier answer I check the value after the resume and again 60 frames later, when it should be 1600000001. The second check needs some care, because I do not want to pin whether an answer restarts the running timer or leaves its phase alone. The launch answer arrives in frame 1 and the resume happens after frame 20. Exactly one tick falls into the following 60 frames under either choice, so the expected value is safe.

The unusable answer is different, because a failure changes nothing and that includes the phase of the ticks. The first tick is due 60 frames after the launch answer, which is frame 61. After 30 frames, a resume answered with `NoData` and 3 more frames, the clock must still read 1700000000. It must also read that at frame 60, and 1700000001 one frame later. If the bad answer restarted the timer, the last check would fail. The request count of 2 also shows that such an answer costs no resends.

For the late answer, the scripted transport can delay a reply by a number of frames, and I use 90. The resume starts in frame 2, so stepping 60 frames ends at frame 61, where the old clock must have ticked to 1700000001 while the request is still open. Another 40 frames bring the answer in, and the clock reads 1800000000. A tick left over from the launch would come next in frame 121, so that value does not depend on the timer's phase either.

The failed resume before any clock was read is the case where a mistake costs most. If the resume dropped the waiting retry and then failed, nothing would ask for the clock again until the next resume. After 10 launch frames and 10 resume frames I expect 10 requests, a clock of 0, no running timer and a retry still pending. I then queue `kClock` and step 180 frames, one full retry pause, after which there must be 11 requests and a clock of 1700000000.

I also end that scenario with 60 more frames and expect 1700000001. This shows that the retry really started the timer and did not only store a value. The retry was set within the first 10 frames, so its answer comes well before the 180 frames end, but less than 60 frames before. No tick has happened by the first comparison, therefore, and exactly one has by the second.

I leave some behaviour out on purpose. A resume that arrives while the launch request is still unanswered would put two requests in flight, and nothing documented says which answer should win. Two suspends without a resume between them are similarly unspecified. No check that exists today is removed or relaxed, and the only changes inside existing tests are the calls to the two helpers, which perform the same steps with the same numbers.

@@ -61,6 +61,17 @@
         return n;
     }
 
+    // Makes one whole clock call fail: the first request and its four resends.
+    void failClockCall() {
+        for (int i = 0; i < 5; ++i) f.http().queueFailure();
+    }
+    // Resumes the game and steps the given number of frames. The resume is handled in the first of
+    // them.
+    void resume(int frames) {
+        f.p().injectSystem(platform::SystemEventType::Resume);
+        f.frames(frames);
+    }
+
     GameFixture f;
     RecordingView& logo;
     std::unique_ptr<Startup> startup;
@@ -156,7 +167,7 @@
 TEST_F(StartupTest, AFailedLaunchClockIsAskedAgainUntilItAnswers) {
     // The first request and its four resends fail; so does an answer that
     // is not a number.
-    for (int i = 0; i < 5; ++i) f.http().queueFailure();
+    failClockCall();
     run();
     f.frames(10);
     EXPECT_EQ(clockRequests(), 5u);
@@ -243,7 +254,7 @@
     EXPECT_GT(before, 0);
 
     // A failed request on resume keeps the running clock.
-    for (int i = 0; i < 5; ++i) f.http().queueFailure();
+    failClockCall();
     // Both events arrive before the next frame, so the suspend and the resume are handled
     // together. All five tries for the clock then fail.
     f.p().injectSystem(platform::SystemEventType::Suspend);
@@ -255,6 +266,80 @@
     EXPECT_FALSE(startup->clock().retryPending());
 }
 
+// A suspend puts up the veil and asks for nothing. The resume after it takes the veil away and asks
+// once, and the next suspend and resume do the same again.
+TEST_F(StartupTest, EverySuspendGetsItsVeilAndEveryResumeItsClockRequest) {
+    struct Round {
+        const char* answer;
+        std::int64_t clock;
+    };
+    const Round rounds[] = {{"1800000000", 1800000000}, {"1900000000", 1900000000}};
+    f.http().queueReply(kClock);
+    run();
+    f.frames(20);
+    std::size_t requests = 1;
+    ASSERT_EQ(clockRequests(), requests);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.answer);
+        f.p().injectSystem(platform::SystemEventType::Suspend);
+        f.frames(3);
+        EXPECT_TRUE(startup->suspendRect());
+        EXPECT_EQ(clockRequests(), requests);
+        f.http().queueReply(r.answer);
+        resume(3);
+        ++requests;
+        EXPECT_FALSE(startup->suspendRect());
+        EXPECT_EQ(clockRequests(), requests);
+        EXPECT_EQ(clock(), r.clock);
+    }
+}
+
+TEST_F(StartupTest, AnEarlierAnswerOnResumeTurnsTheClockBack) {
+    f.http().queueReply(kClock);
+    run();
+    f.frames(20);
+    ASSERT_EQ(clock(), 1700000000);
+    // The server is right even when its time lies before the running clock.
+    f.http().queueReply("1600000000");
+    resume(3);
+    EXPECT_EQ(clock(), 1600000000);
+    f.frames(60);
+    EXPECT_EQ(clock(), 1600000001);
+}
+
+TEST_F(StartupTest, AnUnusableAnswerOnResumeDoesNotDisturbTheTicks) {
+    f.http().queueReply(kClock);
+    run();
+    // The launch answer arrives in frame 1, so the first tick is due in frame 61.
+    f.frames(30);
+    f.http().queueReply("NoData");
+    resume(3);
+    EXPECT_EQ(clockRequests(), 2u);
+    EXPECT_EQ(clock(), 1700000000);
+    EXPECT_TRUE(startup->clock().running());
+    EXPECT_FALSE(startup->clock().retryPending());
+    // Frame 60 is still too early, and frame 61 brings the tick at its old time.
+    f.frames(27);
+    EXPECT_EQ(clock(), 1700000000);
+    f.frames(1);
+    EXPECT_EQ(clock(), 1700000001);
+}
+
+TEST_F(StartupTest, TheClockTicksOnWhileAResumeWaitsForItsAnswer) {
+    f.http().queueReply(kClock);
+    run();
+    f.frames(1);
+    ASSERT_EQ(clock(), 1700000000);
+    // The answer is held back for 90 frames, so the tick after 60 frames still counts from the
+    // launch clock.
+    f.http().queueReply("1800000000", 200, 90);
+    resume(60);
+    EXPECT_EQ(clock(), 1700000001);
+    f.frames(40);
+    EXPECT_EQ(clock(), 1800000000);
+    EXPECT_EQ(clockRequests(), 2u);
+}
+
 TEST_F(StartupTest, ASuspendDuringAFadeShowsTheVeilOnly) {
     f.http().queueReply(kClock);
     run();
@@ -270,15 +355,14 @@
 }
 
 TEST_F(StartupTest, AResumeAnswerStartsAClockTheLaunchCouldNotGet) {
-    for (int i = 0; i < 5; ++i) f.http().queueFailure();
+    failClockCall();
     run();
     f.frames(10);
     ASSERT_TRUE(startup->clock().retryPending());
     // This reply is for the request made by the resume, which comes before the waiting retry is
     // due.
     f.http().queueReply(kClock);
-    f.p().injectSystem(platform::SystemEventType::Resume);
-    f.frames(3);
+    resume(3);
     EXPECT_EQ(clock(), 1700000000);
     EXPECT_TRUE(startup->clock().running());
     EXPECT_FALSE(startup->clock().retryPending());
@@ -288,6 +372,29 @@
     // Five failed tries and one on resume make 6. The 660 frames run since then are far longer
     // than the 180 of a retry, so the resume cancelled it.
     EXPECT_EQ(clockRequests(), 6u);
+}
+
+TEST_F(StartupTest, AFailedResumeLeavesTheLaunchRetryWaiting) {
+    failClockCall();
+    run();
+    f.frames(10);
+    ASSERT_TRUE(startup->clock().retryPending());
+    // The resume fails as the launch did. There is still no clock, and the retry of the launch must
+    // survive, because nothing else would ask again.
+    failClockCall();
+    resume(10);
+    EXPECT_EQ(clockRequests(), 10u);
+    EXPECT_EQ(clock(), 0);
+    EXPECT_FALSE(startup->clock().running());
+    EXPECT_TRUE(startup->clock().retryPending());
+    f.http().queueReply(kClock);
+    f.frames(180);
+    EXPECT_EQ(clockRequests(), 11u);
+    EXPECT_EQ(clock(), 1700000000);
+    EXPECT_TRUE(startup->clock().running());
+    EXPECT_FALSE(startup->clock().retryPending());
+    f.frames(60);
+    EXPECT_EQ(clock(), 1700000001);
 }
 
 class AndroidStartupTest : public StartupTest {
